The whole-image mixes, channel copies and xor_with accept any source of the same width and height, but they give wrong pixels when that source has a different m_scan. From the second row on, the pixels no longer line up, and row padding is read as image data. The weights image of mix_by_weights and mix_by_channel has the same problem. These operations should support images of equal size whose strides differ, pairing pixels by their position in the image and leaving row padding alone in that case. Results for images with equal strides must stay as they are.

The size test that guards these operations, same_size, compares width and height but not m_scan. Two dibs can therefore pass it and still have rows of different length in bytes. Such dibs are legitimate: create_over takes the scan as a separate argument, so a buffer wrapped from elsewhere probably keeps its own padding. The pixel walks do not allow for this. each2 steps both pointers by 4 bytes from the start of the data to the smaller pixel count, and xor_with does the same with one index into both m_data arrays.

A 2 by 2 image with an m_scan of 8, xored with a 2 by 2 source whose m_scan is 16, shows the effect. The pixel counts are 4 and 8, so the loop runs four times. Index 2 is the first pixel of the second row in the destination, but in the source it is the first padding pixel of row 0. The source's second row starts at index 4 and is never read. With the new walk, the second destination row is paired with the source row that starts at index 4, and the padding stays out of the result.

The weights have the same problem one level up. mix_by_weights and mix_by_channel capture a pointer w by reference and advance it by 4 on every call, so w is right only if the weights have the same stride as the walk. Suppose both images have an m_scan of 8 and the weights one of 16. The third call then reads weight bytes 8 to 11, which are padding, instead of bytes 16 to 19. With a destination byte of 10, a source byte of 200, a padding weight of 0 and a real weight of 255, mix_by_weights stores 10 today. It stores 200 once the weight comes from the right row.

Refusing a differing m_scan in the size test would be simple, but it would turn down images that are perfectly usable, and a caller cannot easily change the stride of a wrapped buffer. Changing each2 is better, because whatever goes through it gains the support at once. WIC decoding, for example, copies an alpha map into an image with copy_channel_from, which probably ends in this walk too.

Within each2 I add a row walk only for dibs of equal size and different m_scan. Everything else falls through to the existing flat loop. That keeps two present behaviours: equal strides still process the padding along with the image, and dibs of different size are still bounded by the shorter count. The second case still pairs pixels that do not share a position, as the comment there says, but it is a separate question and I do not want to alter its results here.

For the weights, a counter that skips padding inside the lambda would have to know how each2 walks, which is exactly the hidden dependency that causes the trouble. I prefer a three-way walk, each3, which hands the lambda a weight pointer already at the right pixel. When all three strides agree it covers m_scan / 4 pixels per row, so it visits the same pixels as the flat loop for a stride that is a multiple of 4. Otherwise it covers m_cx pixels. The arithmetic in both lambdas stays the same.

xor_with can then use each2 and xor the four bytes of each pixel, which equals the 32-bit operation, so applying the same source twice still restores the image. There is one side effect: a dib without pixel memory now makes xor_with, and the two weighted mixes when the weights lack it, leave the image alone and return true rather than dereference a null pointer.

A test should use at least two rows, since the first row lines up even today. It should fill the padding with values that differ from the image, and check xor_with, one each2 operation such as mix, and both weighted mixes with only the weights padded. It should also check that the destination's own padding is unchanged when the strides differ, and that images with equal strides give the same bytes as before.

@@ -32,12 +32,38 @@
 template <class F>
 void each2(dib& d, dib& s, F f) {
   if (d.m_data == nullptr || s.m_data == nullptr) return;
+  // Dibs of one size may still differ in their scan. They are walked row by row, without the
+  // padding, so that every pixel meets the one at its own position.
+  if (d.same_size(&s) && d.m_scan != s.m_scan) {
+    for (int32 y = 0; y < d.m_cy; ++y) {
+      bytes p = reinterpret_cast<bytes>(d.pixel_row(y));
+      bytes q = reinterpret_cast<bytes>(s.pixel_row(y));
+      for (int32 x = 0; x < d.m_cx; ++x, p += 4, q += 4) f(p, q);
+    }
+    return;
+  }
   bytes p = reinterpret_cast<bytes>(d.m_data);
   bytes q = reinterpret_cast<bytes>(s.m_data);
   // The shorter of the two counts bounds the walk, so dibs of different size do not overrun, but
   // their rows then no longer line up.
   const int64 n = std::min(d.get_pixel_count(), s.get_pixel_count());
   for (int64 i = 0; i < n; ++i, p += 4, q += 4) f(p, q);
+}
+
+// Every pixel of three dibs at the same position. The caller has checked that all have one size;
+// their scans may differ.
+template <class F>
+void each3(dib& d, dib& s, dib& t, F f) {
+  if (d.m_data == nullptr || s.m_data == nullptr || t.m_data == nullptr) return;
+  // With equal scans the padding is walked too, as `each2` does; otherwise only the image is.
+  const bool equal_scans = d.m_scan == s.m_scan && d.m_scan == t.m_scan;
+  const int32 cx = equal_scans ? d.m_scan / 4 : d.m_cx;
+  for (int32 y = 0; y < d.m_cy; ++y) {
+    bytes p = reinterpret_cast<bytes>(d.pixel_row(y));
+    bytes q = reinterpret_cast<bytes>(s.pixel_row(y));
+    bytes r = reinterpret_cast<bytes>(t.pixel_row(y));
+    for (int32 x = 0; x < cx; ++x, p += 4, q += 4, r += 4) f(p, q, r);
+  }
 }
 
 // The source placed with its top-left corner at (x, y), clipped as `paste` clips.
@@ -277,12 +303,8 @@
 // image and 255 takes the source.
 bool dib::mix_by_weights(dib* source, dib* weights) {
   if (!same_size(source) || !same_size(weights)) return false;
-  const unsigned char* w = reinterpret_cast<const unsigned char*>(weights->m_data);
-  each2(*this, *source, [&w](bytes c, bytes s) {
+  each3(*this, *source, *weights, [](bytes c, bytes s, bytes w) {
     for (int k = 0; k < 4; ++k) c[k] = static_cast<unsigned char>((w[k] * (s[k] - c[k]) + c[k] * 255) / 255);
-    // The weight pointer is captured by reference and advances with each call, which relies on
-    // `each2` visiting the pixels in order and skipping none.
-    w += 4;
   });
   return true;
 }
@@ -298,11 +320,8 @@
   // alpha, as -1 does. The other channel methods use `channel & 3` directly as the byte index, so
   // numbers are not interchangeable.
   const int32 index = channel == -1 ? 3 : (2 - channel) & 3;
-  // Read after `map`, since the pointer is kept for the whole walk.
-  const unsigned char* w = reinterpret_cast<const unsigned char*>(weights->m_data);
-  each2(*this, *source, [&w, index](bytes c, bytes s) {
+  each3(*this, *source, *weights, [index](bytes c, bytes s, bytes w) {
     for (int k = 0; k < 3; ++k) c[k] = static_cast<unsigned char>((c[k] * 256 + w[index] * (s[k] - c[k])) >> 8);
-    w += 4;
   });
   return true;
 }
@@ -768,7 +787,9 @@
 // twice restores the pixels.
 bool dib::xor_with(dib* source) {
   if (!same_size(source)) return false;
-  for (int64 i = 0, n = std::min(get_pixel_count(), source->get_pixel_count()); i < n; ++i) m_data[i] ^= source->m_data[i];
+  each2(*this, *source, [](bytes c, bytes s) {
+    for (int k = 0; k < 4; ++k) c[k] = static_cast<unsigned char>(c[k] ^ s[k]);
+  });
   return true;
 }
 
